When a GUI test fails, little is left to look into. The temporary program folder is deleted, the message boxes the program would have shown exist only in memory, and the windows close without a final picture.

Add an opt-in for keeping this evidence: if the environment variable OSTREL_GUI_KEEP names a folder, leave there a copy of each program folder, a text record of the message boxes with their answers, pictures of the visible main windows before shutdown, and the tests' own screenshots. If the folder cannot be used, say so and run as usual. Without the variable, runs must behave as they do today.

The harness is good at cleaning up, and that is exactly what hurts when a test fails. The destructor of `TempProgramFolder` does one thing, `RemoveTree(dir_)`, so the settings and banks the program wrote are gone by the time anyone reads the failure. `RecordBox` pushes each box into `RunningProgram::boxes`, which lives in the process and ends with it. The destructor of `RunningProgram` goes straight to `ShutDown`, so the last state of the windows is lost as well.

The need is therefore a way to ask for that evidence without changing ordinary runs. I want it to be an environment variable, because the people who need it are rerunning an existing test program, often with one test selected, and should not have to rebuild it. A parameter without a default on `RunningProgram` or `TempProgramFolder` would force every test to pass something it does not care about, and even one with a default would alter an interface that many tests and probably a benchmark rely on.

I use one variable, `OSTREL_GUI_KEEP`, whose value is the destination folder. Separate switches for pictures, boxes and files would be more flexible, but whoever investigates a failure usually wants all of it, and one folder is easy to archive from a build machine. A plain on/off flag would still leave open where things go, so a folder name answers both questions at once.

The value is resolved once, in `KeepFolder`, and made absolute with `GetFullPathNameA`. The program runs inside the test process and may change the current directory, for example through a file dialog, so a relative name must not be interpreted afresh at each use. The constructor of `RunningProgram` asks for the folder before `StartUp` runs, which settles the meaning of a relative name before the program can interfere.

An unusable value needs a decision. `CreateDirectoryA` makes only the last level of a path, so a name with missing parents fails. If I handed that path on anyway, `ScreenshotPath` would return a place nobody can write to, and tests that expect `WriteWindowPng` to succeed would fail because of a diagnostic option. So `KeepFolder` checks that the directory really exists, and otherwise prints one line to `stderr` and returns an empty string, which every user of it treats as "option off".

For message boxes I append to a text file as each box arrives, instead of writing `boxes` out in the destructor. If the program crashes or hangs after a box, the record up to that point is already on disk, and that is the case where it matters most. Opening the file for each box costs little, since a test shows only a handful of them.

The record also says where the answer came from. Today `RecordBox` returns the first queued answer if there is one, and otherwise `IDNO` for Yes/No and Yes/No/Cancel boxes and `IDOK` for the rest. A test that forgot to queue an answer gets a silent No, which is a likely reason for a puzzling failure. To note this I work out the default first and let a queued answer replace it, so that there is a single point where the answer is known and can be written down.

Take a box of type 36, a Yes/No question with the question icon, and an empty `answers`. Under the present lines `buttons` is `MB_YESNO` and the function returns `IDNO`, leaving no trace outside memory. Under the new lines it still returns `IDNO`, and with the option on the file gains a line ending in "type 36, answered No (nothing queued)", followed by the text of the box. With `IDYES` queued, both versions return `IDYES` and take it out of the queue, and the new record says "answered Yes (queued)".

The opposite mistake deserves a note too. The destructor calls `answers.clear()`, so an answer queued for a question that never came disappears without a word. `EndKeptRun` runs just before that call and writes how many answers were left over. It has to come after `ShutDown` and the following `PumpMessages`, because questions asked while the program closes may still use up queued answers, and those boxes belong in the same record.

The window pictures must be taken before `ShutDown`, while the handles are still valid. I check `IsWindowVisible` first, which skips hidden windows and also answers false for a null handle, so a failed start-up or a window already gone needs no special treatment. I deliberately do not pump messages before the pictures. Pumping would give the program extra steps that an ordinary run does not have, and the point is to show the windows as the test left them.

Names have to keep several runs apart. One folder can serve several programs in turn, as a restart test would want, so I combine the folder's own name with a counter of programs: the third program in the process, running in ostrel-gui-1234-2, writes ostrel-gui-1234-2-run3-boxes.txt and pictures with the same beginning. Process numbers come round again, so `BeginKeptRun` deletes files of those names first. Otherwise an old record would be appended to, or an old picture of a window that is now hidden would be taken for a new one.

The copy of the program folder is made in the `TempProgramFolder` destructor, just before the removal. The folder is meant to outlive the program that uses it, so by then the files should include whatever shutdown wrote. The copy carries the ending "-files", and that ending is more than decoration. Someone may well point the variable at the temporary directory itself, and without it source and destination would be the same folder, which my clearing of an earlier copy would then empty before anything was copied.

`ScreenshotPath` gets the smallest change: with the option on it returns the kept folder plus the name, and otherwise it goes on to `GetCurrentDirectoryA` as it does now. The callers pass the result to `WriteWindowPng`, `WriteScreenPng` or `CopyFileA`, and any valid path suits them. Those pictures carry no process number, so a second run into the same folder replaces them, which is also what writing to one current directory does.

As for testing, the first thing to pin down is that nothing changes with the variable unset: the answers from `RecordBox`, the path from `ScreenshotPath` and the removal of the program folder. With it set, a test would have to start a separate process, because `KeepFolder` remembers its first result. That test should look for the "-files" copy, a box record holding one queued and one default answer, and a picture of the main window. A further case with a missing parent directory should see the `stderr` line and screenshots in the current directory.

@@ -2,6 +2,7 @@
 #include "gui_harness.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "base/app_state.h"
 #include "imaging/gdi_draw_win32.h"
@@ -17,23 +18,131 @@
 // script active and message boxes routed to RecordBox, and its destructor shuts the program down
 // and resets the shared globals. PumpMessages runs the message loop for a set time, and the
 // remaining helpers hold keys, post keystrokes, read pixels and write PNG pictures.
+//
+// To look into a failing test, set the environment variable OSTREL_GUI_KEEP to a folder. It then
+// receives a copy of each program folder as the test left it (...-files), and for each program run
+// the message boxes with their answers (...-boxes.txt) and the visible main windows just before
+// shutdown (...-main.png, ...-library.png, ...-editor.png). The tests' own pictures go there too.
 std::vector<ShownBox> RunningProgram::boxes;
 std::vector<int> RunningProgram::answers;
 
 namespace {
+
+// The folder named by OSTREL_GUI_KEEP with a trailing backslash, or "" when nothing is to be kept.
+// Settled at the first call, so a later change of the current directory does not move it.
+const std::string& KeepFolder() {
+    static const std::string folder = []() -> std::string {
+        char given[MAX_PATH];
+        DWORD length = GetEnvironmentVariableA("OSTREL_GUI_KEEP", given, MAX_PATH);
+        if (length == 0) return "";
+        if (length < MAX_PATH) {
+            char full[MAX_PATH];
+            length = GetFullPathNameA(given, MAX_PATH, full, nullptr);
+            if (length > 0 && length < MAX_PATH) {
+                std::string dir = full;
+                if (dir.back() != '\\') dir += '\\';
+                CreateDirectoryA(dir.c_str(), nullptr);
+                DWORD attributes = GetFileAttributesA(dir.c_str());
+                if (attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    return dir;
+                }
+            }
+        }
+        // The tests still run, and their pictures go where they go without the option.
+        std::fprintf(stderr, "OSTREL_GUI_KEEP is not a usable folder; nothing is kept\n");
+        return "";
+    }();
+    return folder;
+}
+
+// The last part of a path that ends in a backslash: ostrel-gui-1234-2 for
+// C:\Temp\ostrel-gui-1234-2\ and the like.
+std::string FolderName(const std::string& dir) {
+    size_t end = dir.size() - 1;
+    size_t start = dir.rfind('\\', end - 1) + 1;
+    return dir.substr(start, end - start);
+}
+
+// How the paths of the running program's kept files begin; empty while nothing is kept.
+std::string gKeptRun;
+
+// Names the files of a program about to start, e.g. ostrel-gui-1234-2-run3 for the third program
+// of the process, and deletes what an earlier process with the same number left under that name.
+void BeginKeptRun(const TempProgramFolder& folder) {
+    if (KeepFolder().empty()) return;
+    static int counter = 0;
+    gKeptRun = KeepFolder() + FolderName(folder.dir()) + "-run" + std::to_string(++counter);
+    for (const char* suffix : {"-boxes.txt", "-main.png", "-library.png", "-editor.png"}) {
+        DeleteFileA((gKeptRun + suffix).c_str());
+    }
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// Written box by box, so the record is there even when the program crashes later.
+void KeepBox(const ShownBox& box, int answer, bool queued) {
+    if (gKeptRun.empty()) return;
+    std::ofstream file(gKeptRun + "-boxes.txt", std::ios::app);
+    file << box.caption << ": type " << box.type << ", answered " << AnswerName(answer)
+         << (queued ? " (queued)" : " (nothing queued)") << "\n"
+         << box.text << "\n\n";
+}
+
+// Pictures the windows as they stand; no message is handled first, so that keeping them gives the
+// program no step it would not have had.
+void KeepWindowPictures(const RunningProgram& program) {
+    if (gKeptRun.empty()) return;
+    const struct {
+        HWND window;
+        const char* suffix;
+    } pictures[] = {{program.main(), "-main.png"},
+                    {program.library(), "-library.png"},
+                    {program.editor(), "-editor.png"}};
+    for (const auto& picture : pictures) {
+        if (IsWindowVisible(picture.window)) {
+            WriteWindowPng(picture.window, gKeptRun + picture.suffix);
+        }
+    }
+}
+
+// Notes answers queued for questions that never came, then ends the run's record.
+void EndKeptRun() {
+    if (gKeptRun.empty()) return;
+    if (!RunningProgram::answers.empty()) {
+        std::ofstream file(gKeptRun + "-boxes.txt", std::ios::app);
+        file << "Queued answers left over: " << RunningProgram::answers.size() << "\n";
+    }
+    gKeptRun.clear();
+}
 
 // Stands in for every message box: it records the text, caption and type, then returns and removes
 // the oldest queued answer; with none queued, a Yes/No or Yes/No/Cancel box gets IDNO and any
 // other box IDOK, so an unscripted question is declined.
 int RecordBox(WindowHandle, const char* text, const char* caption, unsigned type) {
     RunningProgram::boxes.push_back(ShownBox{text ? text : "", caption ? caption : "", type});
-    if (!RunningProgram::answers.empty()) {
-        int answer = RunningProgram::answers.front();
+    UINT buttons = type & MB_TYPEMASK;
+    int answer = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+    bool queued = !RunningProgram::answers.empty();
+    if (queued) {
+        answer = RunningProgram::answers.front();
         RunningProgram::answers.erase(RunningProgram::answers.begin());
-        return answer;
-    }
-    UINT buttons = type & MB_TYPEMASK;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+    }
+    KeepBox(RunningProgram::boxes.back(), answer, queued);
+    return answer;
 }
 
 // Client and non-client mouse messages plus hover and leave, the ones the real pointer produces.
@@ -104,6 +213,13 @@
 }
 
 TempProgramFolder::~TempProgramFolder() {
+    if (!KeepFolder().empty()) {
+        // The ending keeps the copy apart from the folder itself when OSTREL_GUI_KEEP names the
+        // temporary directory.
+        std::string kept = KeepFolder() + FolderName(dir_) + "-files";
+        RemoveTree(kept + "\\");
+        CopyFolder(dir_.substr(0, dir_.size() - 1), kept);
+    }
     RemoveTree(dir_);
 }
 
@@ -118,6 +234,8 @@
     gInputScript.active = 1;
     // Far off every window, so no hover or drag starts before a test moves the pointer.
     gInputScript.pointer = {-10000, -10000};
+    // Before start-up, whose message boxes belong in the record too.
+    BeginKeptRun(folder);
     gMessageBoxOverride = RecordBox;
     std::string exe = folder.exePath();
     result_ = StartUp(GetModuleHandleA(nullptr), showCommand, exe.c_str());
@@ -125,11 +243,14 @@
 }
 
 RunningProgram::~RunningProgram() {
+    KeepWindowPictures(*this);
     // Shutdown's waits need time to pass.
     gInputScript.clockSet = 0;
     ShutDown(result_);
     PumpMessages();
     gMessageBoxOverride = nullptr;
+    // After shutdown, whose questions may still use queued answers.
+    EndKeptRun();
     answers.clear();
     // Keys a test left held are released, so the next test starts with none down.
     SetKeyHeld(VK_CONTROL, false);
@@ -243,6 +364,7 @@
 }
 
 std::string ScreenshotPath(const char* name) {
+    if (!KeepFolder().empty()) return KeepFolder() + name;
     char dir[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(MAX_PATH, dir);
     // If the current directory cannot be read or exceeds MAX_PATH, the bare name is returned.
